The "Button2" command keeps its reference to the directory COM server's object until the result box is closed. The box waits for the user, so an unattended "autenticado con exito" leaves a server object alive long after its answer has been used. The object should be given back once the server has answered, before the box appears. The command should also stop receiving the interface pointer through a reinterpreted pointer type, which the language does not guarantee to work. Box texts, raised errors and the refusal of a text holding a NUL must stay as they are.

Button2Click does two jobs in one scope: it asks the directory server about the typed texts, and it tells the user the answer. Gate is a local of that function, and its destructor is what calls Release. The last statement is the call to platform::gui::ShowMessage, so the destructor runs only after that call returns. ShowMessage returns once the box is closed, which means the lifetime of a server object depends on when somebody clicks OK. Nothing needs the object by then, because Result already holds the answer.

The second weakness is in TInterfaceReference itself. Its Out function turns the address of an IAuthenticationClasss pointer into a void** with reinterpret_cast, and CoCreateInstance then stores a void* through it. Writing one pointer type through an lvalue of another breaks the aliasing rules, even though it usually works. The class also leaves its implicit copy operations in place, so an accidental copy would release the single reference twice. Nobody copies it here, but a holder whose only purpose is to own one reference should not allow it.

The smallest remedy would be to release the object by hand just before the box. I prefer to let scope do it, since the holder exists precisely so that no path has to remember the release. I therefore put the whole exchange with the server into ServerAccepts, which returns a bool and shows nothing. Button2Click then chooses between kAuthenticated and kFailed from that bool. The full expression calls ServerAccepts to completion before ShowMessage starts, so the object is already released when the box opens. I place the helper right beside the command that uses it, because it serves no other one.

For the holder, std::unique_ptr with a small deleter that calls Release replaces the handwritten class. Button1Click probably holds its user the same way, so the idiom is not new here. A custom deleter is required in any case: COM objects free themselves on their last Release, and the interface's destructor is protected. The holder is never moved or copied, and a null pointer never reaches the deleter. CoCreateInstance now writes into a real void* named Object, and a static_cast gives it its interface type after the Failed check. On failure the function throws before any holder exists, which is safe because CoCreateInstance sets its output to nullptr on every failure.

Two inputs show the difference. Suppose the three texts are ordinary and Authenticate answers S_OK with VARIANT_TRUE, which is -1. Under the present lines the box says "autenticado con exito" while Gate still owns its reference. Under the new lines ServerAccepts returns true, the reference is released, and the same box follows. Now suppose EditPassword holds "ab", a NUL and "cd". Today the loop shows "autenticacion fallida" and returns before any object is created. Afterwards the loop returns false, still before creation, and Button2Click shows that same text exactly once.

The error paths keep their behaviour. A failed creation still raises EOleSysError with the result code and CoCreateInstanceProblem, and a failed result from Authenticate still goes through OleCheck. In the second case unwinding destroys the holder, as it does now, so the reference is returned and no result box is shown. The signature of Button2Click does not change, so the form that calls it needs no adjustment.

A test should pin down the moment of release and not only the final balance, because the balance is already right today. The dialogs unit lets a test replace the screen with a message sink, and the server exports a count of its live objects. A sink that reads this count while it receives the box should find 0, provided the test holds no other object, where the present code gives 1. Beyond that, I would check the box text for an accepted and a refused password, a single failure box for a NUL in each of the three fields, and a count of 0 after a failed Authenticate.

@@ -14,19 +14,13 @@
 constexpr const char* kAuthenticated = "autenticado con exito";
 constexpr const char* kFailed = "autenticacion fallida";
 
-// Holds the one reference the command gets and gives it back when the command ends, on
-// every path.
-class TInterfaceReference {
- public:
-  ~TInterfaceReference() {
-    if (FObject) FObject->Release();
-  }
-  platform::ldapgate::IAuthenticationClasss* operator->() const { return FObject; }
-  void** Out() { return reinterpret_cast<void**>(&FObject); }
-
- private:
-  platform::ldapgate::IAuthenticationClasss* FObject = nullptr;
+// Holds the one reference to the server's object and gives it back when the holder's scope
+// ends, on every path.
+struct TReferenceRelease {
+  void operator()(platform::ldapgate::IAuthenticationClasss* Object) const { Object->Release(); }
 };
+using TGateReference =
+    std::unique_ptr<platform::ldapgate::IAuthenticationClasss, TReferenceRelease>;
 
 }  // namespace
 
@@ -38,29 +32,37 @@
   platform::gui::ShowMessage(User ? kAuthenticated : kFailed);
 }
 
-void Button2Click(TFRMPortero& Form) {
+namespace {
+
+// Whether the directory COM server accepts the typed texts. Shows nothing itself: the
+// server's object is given back on return, before a box waits for the user.
+bool ServerAccepts(const TFRMPortero& Form) {
   using namespace platform::com;
   // The interface's wide strings end at a NUL: a text holding one would reach the server
   // cut short, and a cut password could be a right one. It never authenticates.
   for (const TEdit* Edit : {Form.EditDomain, Form.EditName, Form.EditPassword}) {
-    if (Edit->Text().find('\0') != std::string::npos) {
-      platform::gui::ShowMessage(kFailed);
-      return;
-    }
+    if (Edit->Text().find('\0') != std::string::npos) return false;
   }
-  TInterfaceReference Gate;
+  void* Object = nullptr;
   const HRESULT Created =
       CoCreateInstance(platform::ldapgate::CLASS_AuthenticationClasss, nullptr,
                        CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                       platform::ldapgate::IID_IAuthenticationClasss, Gate.Out());
+                       platform::ldapgate::IID_IAuthenticationClasss, &Object);
   // The system's message, and the registry file or library at fault.
   if (Failed(Created)) throw EOleSysError(Created, CoCreateInstanceProblem());
+  const TGateReference Gate(static_cast<platform::ldapgate::IAuthenticationClasss*>(Object));
   const WideString Domain = StringToWide(Form.EditDomain->Text());
   const WideString Name = StringToWide(Form.EditName->Text());
   const WideString Password = StringToWide(Form.EditPassword->Text());
   VARIANT_BOOL Result = VARIANT_FALSE;
   OleCheck(Gate->Authenticate(Domain.c_str(), Name.c_str(), Password.c_str(), &Result));
-  platform::gui::ShowMessage(Result != VARIANT_FALSE ? kAuthenticated : kFailed);
+  return Result != VARIANT_FALSE;
+}
+
+}  // namespace
+
+void Button2Click(TFRMPortero& Form) {
+  platform::gui::ShowMessage(ServerAccepts(Form) ? kAuthenticated : kFailed);
 }
 
 }  // namespace auth
